The start-up benchmark treats a start that never shows as if it had been very fast. When a program's first paint or first word does not appear within the time limit, its time comes back as -1, and that value goes into the medians and ratios and makes them look better. Such starts should be marked as not shown in the per-run line, left out of the medians and counted in the summary. When a ratio has no usable times on either side, the benchmark should say so and exit with 1. Otherwise the ratios are misleading.

Each run collects five times: first paint and first word for lintora and for lintoras, and first paint for the bare window. The helper timesTo documents its result as milliseconds until each sign holds, or -1 for a sign that does not hold within the time limit, which is 20 s unless given. timeToShow probably passes the same -1 on, since it is the single-sign form of the same measurement. Nothing between those calls and the final printRatio calls looks at the sign of the number.

So -1 is handled as an ordinary time. The per-run line formats it with %7.1f and prints -1.0 ms, which a reader can at least recognise as odd. The summary is worse, because the vectors go to printRatio as they are, and the -1 values sort below every real time. A failed start therefore pulls the median down, although it took longer than any start that succeeded. For a benchmark with a goal of at most 1.5 times the bare program, that is an error in the wrong direction.

Take five lintora starts with times -1, -1, 210, 220 and 230 ms, against a bare median of 100 ms. The median of all five is 210, so the ratio comes out as 2.1. With the two failed starts left out, the median of 210, 220 and 230 is 220 and the ratio is 2.2. If three of the five starts fail, the present median is -1 and the ratio is -0.01, which trivially meets the goal. If the bare window fails that often, its median is -1 and every ratio turns negative.

I keep the raw values in the vectors and filter only before the summary. The per-run line reads the latest value with back(), so a vector that skipped failed starts would either be empty or hand back the time of an earlier run. With -1 still stored, each line describes its own run, and the summary can work out how many starts failed from the difference between the two sizes. The lambda that starts the programs needs no change for this.

For the run line I add timeText, which returns the value in the existing %7.1f ms form, or the words not shown, padded to the same ten characters. Runs in which everything shows print exactly the line they print today, and the columns stay aligned for times of up to five digits before the decimal point. The test is ms < 0, so a time of zero would still count as a measured time.

For the summary, shownTimes returns the non-negative times and prints how many starts of that series are missing, if any. The count matters because dropping timed-out starts still makes the median somewhat optimistic: they were slower than the limit, not absent. Substituting 20000 for them would be another way, but it would present an invented number as a measurement and tie this program to a default that belongs to timesTo. A count beside the median lets the reader judge how far to trust it.

Each series is filtered on its own. A start can reach first paint and still miss its first word, and then the paint time remains a valid measurement. The ratios compare medians of whole series rather than pairs from the same run, so the series need not have equal lengths. The bare window's times are filtered once, before the four ratios, so that its missing starts are counted in one message instead of four.

Filtering introduces a case that cannot arise today, because runs is at least 1: a series can now be empty. I don't want to hand an empty vector to printRatio, since taking its median is probably undefined. printShownRatio therefore checks both sides first, prints that there is no ratio and returns false. The four calls all run even after one of them fails, so one broken program does not hide the results of the other. If any ratio is missing, the program returns 1, the same value it uses when there is no screen. Some missing starts with a ratio still printed leave the exit code at 0.

A check of this should pin down three situations. With every start showing, the output and the exit code are what they are now. With some first words missing, the run line says not shown, the summary gives the count, and the median equals that of the remaining times. With the bare window never showing, no ratio is printed, each of the four names gets its message, and the exit code is 1.

@@ -7,6 +7,8 @@
 // being the bare root window (lintoras's first-start window covers it on a 1280x800 screen); the
 // first word, a word on the white display in the band of rows around the middle.
 // Prints the medians and their ratios (goal: each first paint at most 1.5 times the bare program).
+// Starts that do not show within the time limit are counted and left out of the medians; the exit
+// code is 1 when a ratio has no times left to rest on.
 #include "startuprun.h"
 
 #include <QFile>
@@ -15,9 +17,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One time for the line of a run; a negative one stands for a start that did not show.
+std::string timeText(double ms)
+{
+    if (ms < 0)
+        return " not shown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.1f ms", ms);
+    return text;
+}
+
+// The times of the starts that did show; tells how many did not.
+std::vector<double> shownTimes(const char* name, const std::vector<double>& ms)
+{
+    std::vector<double> shown;
+    std::copy_if(ms.begin(), ms.end(), std::back_inserter(shown), [](double time) { return time >= 0; });
+    if (shown.size() < ms.size())
+        std::printf("%s: not shown in %zu of %zu starts\n", name, ms.size() - shown.size(), ms.size());
+    return shown;
+}
+
+// Prints the ratio over the starts that did show; false when either side has none.
+bool printShownRatio(const char* name, const std::vector<double>& ms, const std::vector<double>& bareShown)
+{
+    const std::vector<double> shown = shownTimes(name, ms);
+    if (shown.empty() || bareShown.empty()) {
+        std::printf("%s: no ratio, too few starts shown\n", name);
+        return false;
+    }
+    lintora::bench::printRatio(name, shown, bareShown);
+    return true;
+}
 
 bool copy(const QString& from, const QString& to)
 {
@@ -66,14 +102,15 @@
         seed();
         start(lintoras, lintorasMs, lintorasWordMs);
         bareMs.push_back(timeToShow(screen, bareWindowProgram(), {}, env));
-        std::printf("run %2d: lintora %7.1f ms (first word %7.1f ms)  lintoras %7.1f ms (first word %7.1f ms)  "
-                    "bare window %7.1f ms\n",
-                    i + 1, lintoraMs.back(), lintoraWordMs.back(), lintorasMs.back(), lintorasWordMs.back(),
-                    bareMs.back());
+        std::printf("run %2d: lintora %s (first word %s)  lintoras %s (first word %s)  bare window %s\n", i + 1,
+                    timeText(lintoraMs.back()).c_str(), timeText(lintoraWordMs.back()).c_str(),
+                    timeText(lintorasMs.back()).c_str(), timeText(lintorasWordMs.back()).c_str(),
+                    timeText(bareMs.back()).c_str());
     }
-    printRatio("lintora", lintoraMs, bareMs);
-    printRatio("lintora first word", lintoraWordMs, bareMs);
-    printRatio("lintoras", lintorasMs, bareMs);
-    printRatio("lintoras first word", lintorasWordMs, bareMs);
-    return 0;
+    const std::vector<double> bareShown = shownTimes("bare window", bareMs);
+    bool complete = printShownRatio("lintora", lintoraMs, bareShown);
+    complete = printShownRatio("lintora first word", lintoraWordMs, bareShown) && complete;
+    complete = printShownRatio("lintoras", lintorasMs, bareShown) && complete;
+    complete = printShownRatio("lintoras first word", lintorasWordMs, bareShown) && complete;
+    return complete ? 0 : 1;
 }
